The life-data tests should show that the library leaves a caller's data intact. Today the median-rank table only compares the sample's length after the call, which a function taking a raw pointer cannot change. The screening test and the growth tests never compare their inputs directly, and neither do the fit tests for the ranks. A host reuses these arrays, so a silent overwrite would corrupt its next calculation. Please check that screening into a separate array, median ranks into a separate array, the three fits, fitDistribution and the growth fit preserve their inputs exactly, including NaN and negative zero.

The weakest spot is the end of the median-rank loop. After `calcBarnerdsRanks` has run, the test compares `sample.size()` with `c.sample.size()`. The function receives `sample.data()` and a count, so it has no means of resizing the vector. That expectation holds whatever the function does to the values, although its place after the call suggests that it guards the input.

The need is real because the library's signatures do not settle the question. The parameters are declared `double* const`, which fixes the pointer but leaves the doubles writable. The compiler therefore accepts an implementation that uses the caller's array as scratch space. A host that computes ranks and then passes the same sample to a fit depends on the sample still being there, so I want the tests to state that.

The obvious repair is `EXPECT_EQ(sample, c.sample)`, but it does not work for this table. One of its samples is `{-1, 0, -0.0, nan_}`. A NaN does not equal itself, so `==` on the two vectors is false even when the call touches nothing, and the test fails for correct code. The same operator also treats 0.0 and -0.0 as equal, so it misses a changed sign. Both values matter here, because they are legitimate suspensions.

I therefore compare bit patterns, element by element. `EXPECT_BITS_EQ` already does this for single doubles and prints both values when they differ, so a small helper, `expect_same_bits`, only has to walk two vectors with it. The helper first asserts that the sizes match, which keeps the old length check and stops before an index could run past the shorter vector. It also takes a short label, so that a failure names the array and the position.

Take the sample `{-1, 0, -0.0, nan_}` and suppose that the rank function replaced the -0.0 with 0.0. The present expectation compares 4 with 4 and passes. With the bit comparison, index 2 holds 0x0000000000000000 where 0x8000000000000000 is expected, and the test fails there. If the function leaves the sample alone, the NaN at index 3 has the same bits on both sides and the comparison passes, which `==` could not manage.

For screening, the test that ends by counting four failures in the whole nine-element array is the right place. By then the sample has been through `PositiveNumber`, and through `GetPositiveElement` with a separate output. I compare it with the literal values, which include both zeros, a NaN and both infinities. This says nothing against compaction in place, where the caller passes the same array as input and output and expects it to change.

The fits deserve a test of their own, because they take two input arrays. The ranks are as exposed as the sample: a normal fit needs the inverse normal of each rank, and writing those values back into the caller's array would be a tempting shortcut. I use the times `{10, -0.0, 30, nan_, 40}`, which have three failures and five units. `ranks` therefore ends with two sentinels, and comparing the whole array also shows a stray write behind the last rank.

That test goes through codes 1, 2 and 3 and both directions. For each pair it calls the separate fit and then `fitDistribution`, and after each call it compares the arrays which that call was given, so a failure points at the call that caused it. The separate fits sit in an array in code order, which lets one loop serve both entry points. I do not judge the fitted figures here, since the subject is the inputs alone, and the trace message supplies the code and direction.

The growth fit works from cumulative times, and summing them into the caller's array would be an easy mistake. With `{nan_, 5, 8, 12, 20}` such an implementation would leave 5, 13, 25, 45 behind element 0, and the comparison would report index 2 first, with 13 instead of 8. The second set, `{nan_, 2, -5, 4}`, brings the cumulative time to -3 at the second failure, so it covers input for which the fit has no finite answer. Element 0 is a NaN in both sets because the header says that it is not read, and the test then also confirms that it is not overwritten.

These expectations should hold with the library as it stands. The growth test just before the new one runs the fit twice on the same `x`, changing only `x[0]`, and expects identical bits, which an in-place sum would break. For the other functions, the header describes writes to the output slots alone, so I expect no surprise there, though running the suite still has to confirm it. Apart from the length check, which moves into the helper, the existing expectations around these places stay as they are.

@@ -29,6 +29,15 @@
 int size_of(const std::vector<double>& v)
 {
     return static_cast<int>(v.size());
+}
+
+// Shows that a call left an input array alone. The == of std::vector would not do: a NaN in the
+// sample equals nothing, so an untouched sample would fail, and 0.0 would pass for -0.0.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_BITS_EQ(actual[i], expected[i]) << " for " << what << " at " << i;
 }
 
 // ---- screening ----------------------------------------------------------
@@ -50,6 +59,8 @@
         EXPECT_BITS_EQ(out[i], sentinel) << " at " << i;
     // The whole array: -inf is a suspension, the smallest subnormal a failure.
     EXPECT_EQ(Dravik3MathFuncs::PositiveNumber(sample.data(), 9), 4);
+    // With a separate output the sample is only read, down to the sign of its zeros.
+    expect_same_bits(sample, {3, 0.0, -0.0, -2, nan_, inf, 1e-300, -inf, 4.9e-324}, "sample");
 }
 
 TEST(Screening, EmptyAndNegativeCountsReadAndWriteNothing)
@@ -226,7 +237,9 @@
         }
         for (size_t k = c.ranks.size(); k < out.size(); ++k)
             EXPECT_BITS_EQ(out[k], sentinel) << " past the ranks, at " << k;
-        EXPECT_EQ(sample.size(), c.sample.size());
+        // The ranks went to an array of their own, so the sample must still hold its times and
+        // suspensions.
+        expect_same_bits(sample, c.sample, "sample");
     }
 }
 
@@ -401,6 +414,30 @@
     EXPECT_TRUE(agrees_to_digits(shape, "2.02739072618974", 13));
 }
 
+TEST(Fits, SampleAndRanksAreLeftAlone)
+{
+    // In the order of the distribution codes 1, 2 and 3.
+    const FitFunction fits[] = {Dravik3MathFuncs::NormalRRFit, Dravik3MathFuncs::WeibullRRFit,
+                                Dravik3MathFuncs::LogNormalRRFit};
+    // Three failures among five units, so the last two rank slots keep the sentinel and a write
+    // behind the ranks shows up as well.
+    const std::vector<double> times = {10, -0.0, 30, nan_, 40};
+    std::vector<double> sample = times, ranks(5, sentinel);
+    Dravik3MathFuncs::calcBarnerdsRanks(sample.data(), 5, ranks.data());
+    const std::vector<double> given = ranks;
+    for (int code : {1, 2, 3}) {
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", direction " << direction);
+            double a, b, r, unused = 0;
+            fits[code - 1](direction, sample.data(), 5, ranks.data(), &a, &b, &r);
+            expect_same_bits(sample, times, "sample after the separate fit");
+            expect_same_bits(ranks, given, "ranks");
+            Dravik3MathFuncs::fitDistribution(sample.data(), 5, code, &a, &b, &r, direction, &unused);
+            expect_same_bits(sample, times, "sample after fitDistribution");
+        }
+    }
+}
+
 TEST(Fits, UnknownDistributionCodesLeaveTheSlotsAlone)
 {
     std::vector<double> sample = {10, -20, 30, 40};
@@ -573,6 +610,18 @@
     Dravik3MathFuncs::RGrowthFit(x.data(), 4, &b[0], &b[1], &b[2], &b[3]);
     for (int i = 0; i < 4; ++i)
         EXPECT_BITS_EQ(a[i], b[i]);
+}
+
+TEST(Growth, TimesAreLeftAlone)
+{
+    // The fit works on cumulative times, which must not be summed up in the caller's array. In the
+    // second set the cumulative time falls below zero, so the results are NaN.
+    for (const auto& times : {std::vector<double>{nan_, 5, 8, 12, 20}, std::vector<double>{nan_, 2, -5, 4}}) {
+        std::vector<double> x = times;
+        double o[4];
+        Dravik3MathFuncs::RGrowthFit(x.data(), size_of(x) - 1, &o[0], &o[1], &o[2], &o[3]);
+        expect_same_bits(x, times, "times");
+    }
 }
 
 // ---- method rule -------------------------------------------------------------
